Each animation layout is a hand-written table of offsets, sizes and flags, and nothing checks a table against the code that uses it. The translation decoder carries its own key strides, and the placement of a bone's key arrays, padding included, is worked out separately when an image is checked and when it is loaded. A mistyped number therefore compiles and yields wrong poses. A layout table that disagrees with the field order, key formats or key-rate rule should fail the build, and key-array placement should be defined once. Clips must load and sample exactly as they do today.

The sampling and loading code here is templated on a layout, and almost every number it needs comes from that layout's table. The tables in the header are positional initialisers, so one entry is a long run of bare integers followed by three booleans. The compiler accepts any number in any position, and nothing in the present code compares a table with the code that relies on it. I want a wrong table to stop the build.

The clearest disagreement waiting to happen is in getTranslationKey. Checking and loading step over a translation array with mTranslationKeySize, but getTranslationKey steps with the literals 12u and 4u. Today those values match the tables. If a packed layout were entered with a translation key size of 6, three translation keys starting at 208 would push the rotation array to 226 instead of 220. The decoder would still read key 1 at 212, so loading and decoding would use different strides for the same array.

The second weakness is that the placement rule is written twice. findLayoutFault adds the translation bytes, the rotation bytes and two bytes for an odd rotation count to a 64-bit cursor. loadVersion does the same with a 32-bit offset and writes the slots along the way. The comment in findLayoutFault admits that the padding has to be counted exactly as loadVersion skips it. That is a promise between two loops, and only a reader keeps it.

The third weakness is the order of the record fields. Suppose the 0.2 table had its two count offsets swapped, and a bone really holds 3 translations and 5 rotations, with its keys starting at 208. The code would read 5 and 3 instead. The rotations would land at 228, and the bone would end at 248 after padding, while the true end is 252. Since 248 is inside the image, findLayoutFault would not object for that bone, and the poses would simply be wrong.

I considered a check at load time and rejected it. The tables are constants, so a run-time check would repeat the same answer for every clip, and it would need a new refusal text for a mistake that no clip can cause. The tables are constexpr and the templates already take them as parameters, so static_assert can read them directly. A mistake is then found before anything runs, and loading gains no work.

For the records, a plain overlap test would not be enough, because swapped offsets do not overlap. Instead I walk the fields in their expected order with a cursor. takeField accepts a field only where the previous one ended, and the walk must finish exactly at mBoneSize. With the swapped 0.2 table, the cursor stands at 16 after the name, the translation count claims 20, and the check fails. This requires records without gaps, which all five tables satisfy.

The header gets the same walk. It starts after the version word and goes through the common offsets up to the flags, then takes the rate when mRateInHeader is set. The cursor must then equal mBonesOffset. That gives 92 for the layout with a header rate and 88 for the others, which is what the tables hold. It ties mRateInHeader to the four extra bytes that the flag implies, a link that is otherwise only implicit.

For the key sizes, I state the bytes each format's decoder reads in two small functions that switch on the format, and compare them with the table. getTranslationKey can then use mTranslationKeySize as its stride, as getRotationKey already does with the rotation size. Both functions also end in an else branch that accepts any remaining format, so a new enumerator would silently get the wrong decoder. A static_assert in each of those branches names the one format it handles.

The key-rate rule needs a check as well. pickKeys reads the bone's rate only when mClampsToEnd is set, and a layout without the field stores -1 as its offset. A table that set the flag but kept -1 would read the four bytes starting one byte before the record. hasOneKeyRate therefore requires the flag and the field to come together, and forbids combining them with a header rate. The comment in pickKeys can then point to that guarantee instead of just asserting it.

Placement moves into placeKeyArrays, which returns the translation start, the rotation start and the end after padding. findLayoutFault needs only the end, while loadVersion writes the two starts into the slots and continues from the end. I keep the arithmetic in 64 bits because findLayoutFault runs on counts that have not been checked yet. recordOffset does the same for the records, including the position just past the last one.

The widths in loadVersion deserve care. Its offset is 32-bit today and becomes 64-bit, so the slot writes narrow it explicitly. That loses nothing, because loadVersion gets this far only after findLayoutFault has bounded every array by an unsigned int size. In findLayoutFault the header comparison still comes before the bone count is read, and the three comparisons keep their order and texts, so a refused image gets the same reason as now.

The worked example already in loadVersion makes a good reference. With the arrays starting at 208, 3 translations of 4 bytes put the rotations at 220. Five rotations of 6 bytes end at 250, and the odd count makes the end 252. The present lines give those offsets and the new function gives the same ones, so the slots and the final cursor do not move.

The padding flag is the one entry I cannot derive from the others. The 0.5 layout pads an odd count even though its rotation keys are 8 bytes, so a rule based on alignment would be wrong. I pin it by example instead: one placement with an odd rotation count for each of the five layouts. For 0.5, arrays starting at 164 with 2 translations and 3 rotations must give 172 for the rotations and 198 for the end. Flipping the flag in any of the tables breaks its example.

These assertions are themselves the test of the tables, and they sit beside the explicit instantiations, so whoever adds a layout there sees that it needs a check too. At run time, the behaviour worth pinning is that existing clips still decode the same keys and that a two-bone image with an odd rotation count gets its second translation slot after the padding. The program's tests already sample a loaded 0.2 clip through getBone, and that call keeps its signature and its results.

@@ -4,7 +4,8 @@
  * slots. After that, getBone views a record through those slots. sample turns a time into a key
  * position, either by snapFrame at the clip's rate or by getTransform's per-bone rate with the end
  * clamp. The bone's track methods then pick, decode and mix keys. setAtTime and blendAtTime run
- * this for each mapped bone, and every template is instantiated here for the five layouts.
+ * this for each mapped bone, and every template is instantiated here for the five layouts, whose
+ * tables are checked at compile time against the field order, the decoders and the key-rate rule.
  */
 #include "scene/animation/animation_versions.h"
 
@@ -28,6 +29,124 @@
 // Far beyond any track that fits in an image, and small enough that k + 2
 // cannot wrap.
 constexpr float kLargestFrame = 1.0e9f;
+
+// Sizes of the header and record fields, and of the gap after an odd number
+// of rotation keys.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kTripleSize = 12;
+constexpr uint32_t kOddRotationPadding = 2;
+
+// The bytes that the decoder of each key format reads.
+constexpr uint32_t translationKeyBytes(eTranslationKey format)
+{
+    switch (format)
+    {
+    case eTranslationKey::kPacked:
+        return 4;
+    case eTranslationKey::kFloats:
+        return 12;
+    }
+    return 0;
+}
+
+constexpr uint32_t rotationKeyBytes(eRotationKey format)
+{
+    switch (format)
+    {
+    case eRotationKey::kPacked6:
+        return 6;
+    case eRotationKey::kPacked8:
+        return 8;
+    case eRotationKey::kFloats:
+        return 20;
+    }
+    return 0;
+}
+
+// Steps over a field of `size` bytes; false when the field does not start
+// where the one before it ended.
+constexpr bool takeField(uint32_t& cursor, uint32_t offset, uint32_t size)
+{
+    if (offset != cursor)
+        return false;
+    cursor += size;
+    return true;
+}
+
+// The header: the version word, the common fields, then the key rate when the
+// layout has it there, and the bone records directly after.
+constexpr bool hasHeaderInOrder(const sLayout& layout)
+{
+    uint32_t cursor = kWordSize;
+    const bool common = takeField(cursor, kTriggerSlotOffset, kWordSize) &&
+                        takeField(cursor, kNameOffset, kNameSize) &&
+                        takeField(cursor, kDurationOffset, kWordSize) &&
+                        takeField(cursor, kBoneCountOffset, kWordSize) &&
+                        takeField(cursor, kBoneArraySlotOffset, kWordSize) &&
+                        takeField(cursor, kFlagsOffset, kWordSize);
+    if (!common || (layout.mRateInHeader && !takeField(cursor, kRateOffset, kWordSize)))
+        return false;
+    return cursor == layout.mBonesOffset;
+}
+
+// A record: the fields in this order and without gaps. Walking them in order
+// also finds two swapped offsets, which a test for overlaps would accept.
+constexpr bool hasRecordInOrder(const sLayout& layout)
+{
+    uint32_t cursor = layout.mNameLength;
+    if (layout.mBoneRateOffset >= 0 &&
+        !takeField(cursor, static_cast<uint32_t>(layout.mBoneRateOffset), kWordSize))
+        return false;
+    return takeField(cursor, layout.mTranslationCountOffset, kWordSize) &&
+           takeField(cursor, layout.mRotationCountOffset, kWordSize) &&
+           takeField(cursor, layout.mTranslationSlotOffset, kWordSize) &&
+           takeField(cursor, layout.mRotationSlotOffset, kWordSize) &&
+           takeField(cursor, layout.mScaleOffset, kTripleSize) &&
+           takeField(cursor, layout.mTranslationOffsetOffset, kTripleSize) &&
+           takeField(cursor, layout.mFlagsOffset, kWordSize) && cursor == layout.mBoneSize;
+}
+
+constexpr bool hasDecoderKeySizes(const sLayout& layout)
+{
+    return layout.mTranslationKeySize == translationKeyBytes(layout.mTranslationKey) &&
+           layout.mRotationKeySize == rotationKeyBytes(layout.mRotationKey);
+}
+
+// The end clamp works with the bone's own rate, so the flag and the field come
+// together, and never with a rate in the header.
+constexpr bool hasOneKeyRate(const sLayout& layout)
+{
+    return layout.mClampsToEnd == (layout.mBoneRateOffset >= 0) && !(layout.mClampsToEnd && layout.mRateInHeader);
+}
+
+// The offset of bone record b; with the bone count, the end of the records.
+// 64 bits keep count × size from wrapping, even at 0xFFFFFFFF bones.
+constexpr uint64_t recordOffset(const sLayout& layout, uint32_t b)
+{
+    return layout.mBonesOffset + static_cast<uint64_t>(b) * layout.mBoneSize;
+}
+
+// Where the key arrays of one bone start, and where the next bone's begin.
+struct sKeyArrays
+{
+    uint64_t mTranslations = 0;
+    uint64_t mRotations = 0;
+    uint64_t mEnd = 0;
+
+    bool operator==(const sKeyArrays&) const = default;
+};
+
+// The one statement of the placement: translations, rotations, padding.
+constexpr sKeyArrays placeKeyArrays(const sLayout& layout, uint64_t start, uint32_t translations, uint32_t rotations)
+{
+    sKeyArrays arrays;
+    arrays.mTranslations = start;
+    arrays.mRotations = start + static_cast<uint64_t>(translations) * layout.mTranslationKeySize;
+    arrays.mEnd = arrays.mRotations + static_cast<uint64_t>(rotations) * layout.mRotationKeySize;
+    if (layout.mPadsOddRotations && (rotations & 1) != 0)
+        arrays.mEnd += kOddRotationPadding;
+    return arrays;
+}
 
 float lerp(float a, float b, float fraction)
 {
@@ -112,30 +231,25 @@
 const char* findLayoutFault(const sLayout& layout, const unsigned char* image, unsigned int size)
 {
     // Checking the record offset first proves the header, including the bone count at 76, is
-    // inside the image before it is read. The 64-bit cursor keeps count × size from wrapping, even
-    // at 0xFFFFFFFF bones.
-    uint64_t cursor = layout.mBonesOffset;
-    if (cursor > size)
+    // inside the image before it is read.
+    if (layout.mBonesOffset > size)
         return "the header is cut short";
     const uint32_t bones = readU32(image + kBoneCountOffset);
-    cursor += static_cast<uint64_t>(bones) * layout.mBoneSize;
+    uint64_t cursor = recordOffset(layout, bones);
     if (cursor > size)
         return "the bone records run past the end";
     // Records are read only after the check above placed all of them inside the image. Each bone
     // then adds its two key arrays to the cursor.
     for (uint32_t b = 0; b < bones; ++b)
     {
-        const unsigned char* record = image + layout.mBonesOffset + static_cast<uint64_t>(b) * layout.mBoneSize;
+        const unsigned char* record = image + recordOffset(layout, b);
         const uint32_t translations = readU32(record + layout.mTranslationCountOffset);
         const uint32_t rotations = readU32(record + layout.mRotationCountOffset);
         if (translations == 0 || rotations == 0)
             return "a bone has a track without keys";
-        cursor += static_cast<uint64_t>(translations) * layout.mTranslationKeySize +
-                  static_cast<uint64_t>(rotations) * layout.mRotationKeySize;
-        // The padding is counted exactly as loadVersion skips it, so both walks give each array
-        // the same offset.
-        if (layout.mPadsOddRotations && (rotations & 1) != 0)
-            cursor += 2;
+        // loadVersion places the arrays with the same function, so what is checked here is what
+        // the slots will point at.
+        cursor = placeKeyArrays(layout, cursor, translations, rotations).mEnd;
         if (cursor > size)
             return "the key arrays run past the end";
     }
@@ -145,12 +259,11 @@
 template <const sLayout& L>
 cFxVector4 tAnimationBone<L>::getTranslationKey(uint32_t k) const
 {
-    // The slot holds the offset loadVersion wrote, so this reads only a loaded image. Key k starts
-    // 12 · k bytes in for float keys and 4 · k bytes in for packed keys.
-    const unsigned char* keys = mImage + readU32(mRecord + L.mTranslationSlotOffset);
+    // The slot holds the offset loadVersion wrote, so this reads only a loaded image. The stride is
+    // the layout's key size, which hasDecoderKeySizes holds to what the decoders below read.
+    const unsigned char* key = mImage + readU32(mRecord + L.mTranslationSlotOffset) + k * L.mTranslationKeySize;
     if constexpr (L.mTranslationKey == eTranslationKey::kFloats)
     {
-        const unsigned char* key = keys + k * 12u;
         return cFxVector4(readF32(key), readF32(key + 4), readF32(key + 8), 1.0f);
     }
     else
@@ -162,7 +275,8 @@
         const float offset[3] = {readF32(mRecord + L.mTranslationOffsetOffset),
                                  readF32(mRecord + L.mTranslationOffsetOffset + 4),
                                  readF32(mRecord + L.mTranslationOffsetOffset + 8)};
-        return AnimationKeys::decodePackedTranslation(readU32(keys + k * 4u), scale, offset);
+        static_assert(L.mTranslationKey == eTranslationKey::kPacked, "a translation key format without a decoder");
+        return AnimationKeys::decodePackedTranslation(readU32(key), scale, offset);
     }
 }
 
@@ -175,14 +289,17 @@
     else if constexpr (L.mRotationKey == eRotationKey::kPacked8)
         return AnimationKeys::decodeRotation8(key);
     else
+    {
+        static_assert(L.mRotationKey == eRotationKey::kFloats, "a rotation key format without a decoder");
         return AnimationKeys::decodeRotationFloats(key);
+    }
 }
 
 template <const sLayout& L>
 sTrackPick tAnimationBone<L>::pickKeys(uint32_t n, uint32_t k, float fraction) const
 {
-    // The rate is read only when mClampsToEnd is set, so layouts without a rate field never read
-    // it.
+    // The rate is read only when mClampsToEnd is set, and hasOneKeyRate ties that flag to the rate
+    // field, so layouts without the field never read it.
     if (n == 1 || (L.mClampsToEnd && getRate() == 0))
         return {0, false};
     // Holding the last key here keeps key k + 1 in a mix at most n − 1. For example, n 5 and k 7
@@ -388,22 +505,52 @@
     // holding 3 translations and 5 rotations: the records end at 208, so the first bone's slots
     // are 208 and 220. Its rotations end at 250, and padding makes 252 the second bone's
     // translation slot.
-    uint32_t offset = L.mBonesOffset + bones * L.mBoneSize;
+    uint64_t offset = recordOffset(L, bones);
     for (uint32_t b = 0; b < bones; ++b)
     {
-        unsigned char* record = image + L.mBonesOffset + b * L.mBoneSize;
+        unsigned char* record = image + recordOffset(L, b);
+        const uint32_t translations = readU32(record + L.mTranslationCountOffset);
         const uint32_t rotations = readU32(record + L.mRotationCountOffset);
-        AnimationKeys::writeU32(record + L.mTranslationSlotOffset, offset);
-        offset += readU32(record + L.mTranslationCountOffset) * L.mTranslationKeySize;
-        AnimationKeys::writeU32(record + L.mRotationSlotOffset, offset);
-        offset += rotations * L.mRotationKeySize;
-        if (L.mPadsOddRotations && (rotations & 1) != 0)
-            offset += 2;
+        const sKeyArrays arrays = placeKeyArrays(L, offset, translations, rotations);
+        // findLayoutFault bounded every array by the 32-bit image size, so the offsets fit a slot.
+        AnimationKeys::writeU32(record + L.mTranslationSlotOffset, static_cast<uint32_t>(arrays.mTranslations));
+        AnimationKeys::writeU32(record + L.mRotationSlotOffset, static_cast<uint32_t>(arrays.mRotations));
+        offset = arrays.mEnd;
     }
     // The cursor is left just past the last key array and any padding.
-    cursor = reinterpret_cast<uintptr_t>(image) + offset;
+    cursor = reinterpret_cast<uintptr_t>(image) + static_cast<uintptr_t>(offset);
     return animation;
 }
+
+namespace
+{
+
+// Stops the build when a layout's table disagrees with the code above. Every
+// layout instantiated below has its check here.
+template <const sLayout& L>
+struct tLayoutCheck
+{
+    static_assert(hasHeaderInOrder(L), "the bone records do not follow the header fields");
+    static_assert(hasRecordInOrder(L), "the bone record's fields are out of order or do not fill it");
+    static_assert(hasDecoderKeySizes(L), "a key size differs from what the format's decoder reads");
+    static_assert(hasOneKeyRate(L), "the end clamp and the key rate fields do not match");
+};
+
+template struct tLayoutCheck<kLayout02>;
+template struct tLayoutCheck<kLayout03>;
+template struct tLayoutCheck<kLayout04>;
+template struct tLayoutCheck<kLayout05>;
+template struct tLayoutCheck<kLayout06>;
+
+// No other entry implies the padding flag (0.5 pads although its keys are 8
+// bytes), so an odd rotation count pins it for each layout.
+static_assert(placeKeyArrays(kLayout02, 208, 3, 5) == sKeyArrays{208, 220, 252});
+static_assert(placeKeyArrays(kLayout03, 168, 2, 3) == sKeyArrays{168, 192, 252});
+static_assert(placeKeyArrays(kLayout04, 164, 2, 3) == sKeyArrays{164, 172, 192});
+static_assert(placeKeyArrays(kLayout05, 164, 2, 3) == sKeyArrays{164, 172, 198});
+static_assert(placeKeyArrays(kLayout06, 168, 2, 3) == sKeyArrays{168, 176, 196});
+
+} // namespace
 
 // The template members are defined only in this file, so each layout is instantiated here for the
 // version classes to use.
